A run from the command line can only be the machine it runs on: nothing chooses the platform or the network state, and the height always follows 16:9 from the width. Mobile behaviour, offline behaviour and taller phone screens are therefore awkward to check on a desktop.

Please let a run pretend to be another device: `--platform` (linux, windows, macos, android, ios), `--network` (none, carrier, local) and `--height` (180 to 8000 pixels). Other values should be refused like any bad option. The window title should show a simulated platform or network. Runs without these options must behave as today.

The command line already simulates one outside service: `--ads` chooses what the ad provider does, and a fixed list of words guards the value. The device itself has no such control. The platform comes from whatever machine runs the program, as does the network state in a windowed run, and the height is always computed from the width. Someone on a desktop who wants to see the game as a phone would run it has no way to ask for that here.

The engine has the pieces already. `Application::SetPlatform` exists so that development tools can pretend to be another platform, and `Application::SetInternetReachability` takes a forced value that wins over both the headless default and the check of real interfaces. What is missing is a way to reach them from `main`. This is therefore a job for the entry point and needs no new engine facility.

The size is a slightly different case. `height` starts at 960, but `main` then assigns `width * 16 / 9` without any condition, so the initial value never survives. With `--window 500` the result is 500 by 888, and no argument changes that. A phone taller than 16:9 cannot be reproduced, although `GraphicsOptions` takes width and height as independent fields.

For the height I make 0 the initial value and let it mean "derive it from the width". The new `--height` option accepts 180 to 8000, so a given height can never be mistaken for the default. The lower bound matches the one on `--window`. The upper bound lies above 7111, which is the height that the widest allowed window, 4000, gives today.

With `--window 500 --height 1100` the present parser refuses `--height` as an unknown argument, and `CLI11_PARSE` returns before any setup. Under the new lines the same arguments give 500 by 1100. `--window 500` alone still gives 888, and no size option at all still gives 540 by 960, because 540 * 16 / 9 is exactly 960.

For the platform and the network I want short lower-case words in the manner of `--ads`. `Application::PlatformName` offers names such as "LinuxPlayer", but those are identifiers for code and clumsy to type, and the network states have no names at all. Two small tables that pair a word with its enum value serve both options in the same way.

Each table feeds two things: the list that `CLI::IsMember` checks and the lookup that yields the value. If I wrote the words once in the check and again in a chain of comparisons, a word added to the check and forgotten in the comparisons would be accepted and then silently ignored. With a single table that cannot happen. The lookup is a template over the value type, so both tables share it.

CLI11 can also convert words to enum values through a transformer. I prefer to keep plain strings with a membership check, because that is how `ads` is handled, and the string is useful again for the window title. An empty string then means that the option was not given. The user cannot produce that state by typing an empty value, since the empty word is in neither table and the check refuses it.

The order of the calls matters. `OrvexApp::Init` starts the SDK with the app key of the running platform, so the simulated platform has to be in place before that call. If it came later, the SDK would have started as the desktop while the rest of the game believed it was on Android. I put both settings directly before `Init`, after the ad mode, and state the reason in a comment there.

With `--platform android --network none` the lookups give `RuntimePlatform::Android` and `NetworkReachability::NotReachable`, and both are set before the SDK starts. Without the options both lookups give `nullopt`, and neither setter is called. That is stricter than handing the empty optional to the setters, although for the platform that would only restore the real one. Ordinary runs therefore do not touch this state at all.

`--network` stays separate from `--ads`. It may look natural for an offline device to have no ads, but `--ads` already has its own word for that, and its default of "reward" is documented behaviour. Coupling the two would make one option quietly change the meaning of the other. Whoever wants both conditions can pass both options.

A window that pretends to be another device should say so, otherwise a forgotten option in a script can make a person chase a fault that is only the simulation. I append a label to the default title, for instance " [android, network none]", or " [network carrier]" when only the network is simulated. The label is empty when neither option is given, so the title then stays as it is. The height needs no label, because the window shows it. A headless run has no title bar, so the label probably has no effect there, and the options themselves apply in both kinds of run.

Two things outside this code still have to be checked. The build's settings may lack an app key for a mobile platform, in which case the SDK probably complains under `--platform android`; that would be an accurate picture of the configuration and not a fault of the option. The offscreen back end probably uses the same width and height for its frame, since `main` fills them in before it picks a back end, so a screenshot should follow `--height` too.

A test at the command-line level should pin down that an unknown word for either option, and heights of 179 and 8001, are refused before any setup. It should also confirm that each word in the tables reaches its enum value, and that a plain run keeps 540 by 960 and the unchanged title. The help text of `--window` needs a small correction as well, because its remark that the height follows the portrait shape now holds only when `--height` is absent.

@@ -14,10 +14,36 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A word of the command line and the value it stands for.
+template <class T> struct Named {
+    const char* name;
+    T value;
+};
+
+// What --platform takes.
+constexpr Named<Engine::RuntimePlatform> Platforms[] = {
+    {"linux", Engine::RuntimePlatform::LinuxPlayer},
+    {"windows", Engine::RuntimePlatform::WindowsPlayer},
+    {"macos", Engine::RuntimePlatform::OSXPlayer},
+    {"android", Engine::RuntimePlatform::Android},
+    {"ios", Engine::RuntimePlatform::IPhonePlayer},
+};
+
+// What --network takes.
+constexpr Named<Engine::NetworkReachability> Networks[] = {
+    {"none", Engine::NetworkReachability::NotReachable},
+    {"carrier", Engine::NetworkReachability::ViaCarrier},
+    {"local", Engine::NetworkReachability::ViaLocalArea},
+};
 
 // The game's first scene, or the most complete one that exists.
 std::string DefaultScene() {
@@ -28,6 +54,33 @@
     return {};
 }
 
+// The words of a table in its order, for the parser's check and the help text.
+template <class T, std::size_t N> std::vector<std::string> NamesOf(const Named<T> (&table)[N]) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.name);
+    return names;
+}
+
+// The value of a word; nullopt for the empty text of an option that was not given.
+template <class T, std::size_t N>
+std::optional<T> FindNamed(const Named<T> (&table)[N], const std::string& name) {
+    for (const auto& entry : table)
+        if (name == entry.name) return entry.value;
+    return std::nullopt;
+}
+
+// What the window title adds, so that a simulated device is never taken for the real one:
+// " [android, network none]", or nothing when neither is simulated.
+std::string DeviceLabel(const std::string& platform, const std::string& network) {
+    if (platform.empty() && network.empty()) return {};
+    std::string label = platform;
+    if (!network.empty()) {
+        if (!label.empty()) label += ", ";
+        label += "network " + network;
+    }
+    return " [" + label + "]";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +89,9 @@
     CLI::App cli{"Snack Brawl: drag chains of snacks to power a street fight."};
     Engine::LoopOptions options;
     std::string scene, dataDir, remoteConfig, ads = "reward";
+    std::string platform, network; // empty: the real ones
     bool listScenes = false, autoplay = false, dev = false;
-    int width = 540, height = 960;
+    int width = 540, height = 0; // height 0: follows the width
     cli.add_flag("--headless", options.headless, "Run without a window, in fixed 1/60 s frames");
     cli.add_option("--frames", options.frames, "Frames to run, then exit (0: until quit)")->check(CLI::NonNegativeNumber);
     // The callback runs only when the option appears on the command line, so a given seed can be
@@ -51,11 +105,19 @@
         ->check(CLI::ExistingFile);
     cli.add_option("--ads", ads, "Simulated ad provider: reward, decline or unavailable")
         ->check(CLI::IsMember({"reward", "decline", "unavailable"}));
+    cli.add_option("--platform", platform, "Pretend to run on this platform")
+        ->check(CLI::IsMember(NamesOf(Platforms)));
+    cli.add_option("--network", network, "Pretend that the network is reached this way")
+        ->check(CLI::IsMember(NamesOf(Networks)));
     cli.add_option("--screenshot", options.screenshot, "Write a PNG of the last frame (headless)");
     cli.add_flag("--autoplay", autoplay, "A simple bot plays: the longest chain it finds each move");
     cli.add_flag("--dev", dev, "Development build: frame-rate readout and developer tools");
-    cli.add_option("--window", width, "Window width in pixels (the height follows the portrait shape)")
+    cli.add_option("--window", width,
+                   "Window width in pixels (the height follows the portrait shape unless --height is given)")
         ->check(CLI::Range(180, 4000));
+    // The range leaves out 0, so a given height is never mistaken for the default.
+    cli.add_option("--height", height, "Window height in pixels, for other screen shapes than 16:9")
+        ->check(CLI::Range(180, 8000));
     // The macro returns from main after --help or a rejected value, so no setup below has run by
     // then.
     CLI11_PARSE(cli, argc, argv);
@@ -65,9 +127,10 @@
         for (auto& n : Engine::Scenes::Names()) std::cout << n << "\n";
         return 0;
     }
-    // Replaces the initial height. Multiplying before dividing keeps the precision: 540 * 16 / 9
-    // is 960, while 500 gives 888, rounded down. The range check above caps the product at 64000.
-    height = width * 16 / 9;
+    // Without --height the shape is 16:9. Multiplying before dividing keeps the precision:
+    // 540 * 16 / 9 is 960, while 500 gives 888, rounded down. The range check of the width caps
+    // the product at 64000.
+    if (height == 0) height = width * 16 / 9;
     Engine::Application::SetHeadless(options.headless);
     Engine::Application::SetDevelopmentBuild(dev);
     Belmaro::BoardAutoplay::Enabled = autoplay;
@@ -81,12 +144,17 @@
     // IsMember has already limited the text to three words; should the parser still give no mode,
     // the provider's mode stays as it was.
     if (auto mode = OrvexSdk::ParseAdMode(ads)) OrvexSdk::Ads::SetMode(*mode);
+    // The simulated device is set before the SDK starts, which takes the app key of the platform
+    // it finds. Options that were not given leave the real platform and network in place.
+    if (auto value = FindNamed(Platforms, platform)) Engine::Application::SetPlatform(*value);
+    if (auto value = FindNamed(Networks, network)) Engine::Application::SetInternetReachability(*value);
     // The publisher SDK and the remote configuration come before the first scene.
     Belmaro::OrvexApp::Init();
 
     Engine::GraphicsOptions graphics;
     graphics.width = width;
     graphics.height = height;
+    graphics.title += DeviceLabel(platform, network);
     if (options.headless) {
         // A headless run draws pixels only when a screenshot was asked for; otherwise the null
         // backend spares that work.
